The press latency benchmark is harder to read than its job requires. In `wmain`, the polling loop for the window, its `shown` flag, the tick arithmetic and the median calculation are all written inline. The elapsed time of a run is computed from the same two counter values in two places, and three setup failures each spell out their own message and exit code. Please simplify this so that `wmain` reads as the steps of the measurement and each of these rules is stated once. Output texts, exit codes, the 3 s limit and the measured interval must stay as they are.

The benchmark measures the time from a simulated button press until the recovery window is visible. That interval is the whole point of the program, yet in `wmain` it is spread over two `LARGE_INTEGER` variables, a `shown` flag, an endless `for` loop and two identical calls to `Milliseconds`. To learn what is being timed, a reader has to follow which counter value was written last and on which path the loop ended.

The cause is that `Milliseconds` only converts ticks. Each caller must read the counter, keep the reading and subtract `pressed.QuadPart` itself. The loop does this for the time limit, and the code after the loop does it again for the sample. The two expressions must stay identical for the limit and the reported value to mean the same thing, but nothing enforces that.

I replace the conversion with `MillisecondsSince`, which takes the starting counter value, reads the counter and returns the elapsed milliseconds. On top of it, `WaitUntilVisible` holds the polling loop. It returns true when the window is visible and false after the 3000 ms limit, and it writes the elapsed time through a pointer. The `shown` flag, the `visible` variable and the second subtraction are then unnecessary.

The order inside the loop matters, because this is a measurement. Today the counter is read before `IsWindowVisible`, so a sample ends at the start of the poll that saw the window. The visibility check also comes before the limit check, so a window found visible in a late poll still counts as a sample. `WaitUntilVisible` keeps both orders: it stores the elapsed time first, then tests visibility, then compares with 3000, and only then calls `Sleep(0)`.

One detail does move slightly. The `static` frequency is queried on the first conversion, which today happens after the first visibility check and will now happen before it. To keep that call out of the first reading, `MillisecondsSince` reads the counter before it touches `frequency`. What remains is one `QueryPerformanceFrequency` call ahead of the first `IsWindowVisible`, which I expect to be negligible next to a result printed in hundredths of a millisecond.

As an example, take a frequency of 10,000,000 ticks per second, a press at counter value 1,000,000 and a successful poll whose reading is 1,125,000. The present code subtracts to get 125,000 ticks and `Milliseconds` returns 12.5. The new code subtracts inside `MillisecondsSince` and also gets 12.5, so the run line still prints 12.50 ms. If the window stays hidden and a reading gives 3000.4 ms, both versions stop polling, increment `misses` and print the same message about 3 s. A reading of exactly 3000 ms continues in both, because the comparison is strictly greater.

I considered `zt::WaitUntil`, which already polls a predicate with a time limit and would make the loop shorter still. I leave it out because its declaration does not say how long it pauses between polls. A pause of several milliseconds would be added to the samples, whereas `Sleep(0)` keeps the present loop tight. A helper meant for tests can afford that coarseness, but this loop probably cannot.

I also considered returning a negative number when the window does not appear, which would avoid the output pointer. I prefer the boolean, because a caller that forgets to test for a negative value could push it into `samples` and distort the minimum and the median. With the boolean, the `if` in `wmain` names the failure directly, and `ms` is only used after success.

The setup failures repeat a smaller pattern: print one line to `stderr`, then return 2. `SetupFailure` does both and returns the exit code, so the wizard switch and module checks become one line each. The missing window case needs more care, because it prints its message before calling `module.ProcessDeviceButton(0)`. I keep that order by storing the returned code, making the call and then returning, so the message is still out if that call takes long. The `dongle.ok()` check keeps its bare `return 2`, since `ReadyWithOneDongle` prints the reason itself to the stream it is given.

The summary copies `samples` into `sorted` and then works out the median in the middle of the reporting code. The samples are not needed in run order any more at that point, so sorting them in place is enough, and the copy can go. The odd and even cases move into `Median`, which expects sorted input, and the name of its parameter says so. With runs of 14, 12, 13 and 20 ms, both versions sort to 12, 13, 14, 20 and average the middle pair to 13.5. With only 14, 12 and 13, both return 13, the middle element.

An empty vector would be a problem for `Median`, because `n / 2 - 1` wraps around when `n` is 0. That cannot happen here: the `no samples` branch returns 1 before the sort, and I leave it where it is. I state the precondition in the comment on `Median` instead of adding a second check, since a median of nothing has no sensible value to return.

This program measures and does not assert, so there is no unit test to extend, and the helpers sit in the anonymous namespace where other files cannot depend on them. What deserves checking is that the output is unchanged: the run lines, the miss line, the summary with its optional remark about unseen presses, and the exit codes 0, 1 and 2. An odd and an even number of runs exercise both branches of `Median`. A machine without the DLL beside the executable should still give its one-line message and exit code 2, provided the dongle and registry steps before it succeed.

@@ -16,6 +16,12 @@
 namespace {
 
 const wchar_t kGeneralKey[] = L"Software\\KESTLOR\\BTConfig\\General";
+
+// Says on stderr why nothing can be measured, and returns the exit code for that.
+int SetupFailure(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 2;
+}
 
 bool SetWizardSwitchOff() {
     HKEY key;
@@ -37,9 +43,29 @@
     return found;
 }
 
-double Milliseconds(LONGLONG ticks) {
+// Reads the counter before anything else, so that the first call's frequency query is not in its answer.
+double MillisecondsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
     static LARGE_INTEGER frequency = [] { LARGE_INTEGER f; QueryPerformanceFrequency(&f); return f; }();
-    return ticks * 1000.0 / frequency.QuadPart;
+    return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
+}
+
+// Polls until the window is visible; *ms is then the time from the press to the start of the poll that saw
+// it. False when the window is not visible within 3 s.
+bool WaitUntilVisible(HWND window, const LARGE_INTEGER& pressed, double* ms) {
+    for (;;) {
+        *ms = MillisecondsSince(pressed);
+        if (IsWindowVisible(window)) return true;
+        if (*ms > 3000) return false;
+        Sleep(0);
+    }
+}
+
+// The median of values in ascending order; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+    size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 }  // namespace
@@ -51,22 +77,16 @@
     zovsim::ScopedChild dongle(zovsim::ReadyWithOneDongle(stderr));
     if (!dongle.ok()) return 2;
     zt::DeleteTraceFlag();
-    if (!SetWizardSwitchOff()) {
-        std::fprintf(stderr, "cannot turn the wizard switch off\n");
-        return 2;
-    }
+    if (!SetWizardSwitchOff()) return SetupFailure("cannot turn the wizard switch off");
 
     zt::ModuleUnderTest module;
-    if (!module.ok()) {
-        std::fprintf(stderr, "cannot load ZovCP.dll\n");
-        return 2;
-    }
+    if (!module.ok()) return SetupFailure("cannot load ZovCP.dll");
     module.ProcessDeviceButton(1);   // answers 0 whatever happens; the window tells
     HWND window = FindRecoveryWindow(5000);
     if (!window) {
-        std::fprintf(stderr, "no recovery window\n");
+        int exitCode = SetupFailure("no recovery window");
         module.ProcessDeviceButton(0);
-        return 2;
+        return exitCode;
     }
 
     // The window's creation arms the monitor: once its thread answers, the monitor's handle is open.
@@ -76,25 +96,18 @@
     int misses = 0;
     while (static_cast<int>(samples.size()) < runs && misses < 5) {
         // Armed: at start, or before the previous run's Cancel hid the window.
-        LARGE_INTEGER pressed, visible;
+        LARGE_INTEGER pressed;
         QueryPerformanceCounter(&pressed);
         if (!zovsim::Press(dongle.id())) {
             std::fprintf(stderr, "the simulator did not take the press\n");
             break;
         }
-        bool shown = false;
-        for (;;) {
-            QueryPerformanceCounter(&visible);
-            if (IsWindowVisible(window)) { shown = true; break; }
-            if (Milliseconds(visible.QuadPart - pressed.QuadPart) > 3000) break;
-            Sleep(0);
-        }
-        if (!shown) {
+        double ms = 0;
+        if (!WaitUntilVisible(window, pressed, &ms)) {
             ++misses;
             std::printf("run %zu: window not visible within 3 s\n", samples.size() + 1);
             continue;
         }
-        double ms = Milliseconds(visible.QuadPart - pressed.QuadPart);
         samples.push_back(ms);
         std::printf("run %2zu: %7.2f ms\n", samples.size(), ms);
         // Cancel with nothing connected: hidden at once and watching the dongle again.
@@ -107,11 +120,8 @@
         std::printf("no samples\n");
         return 1;
     }
-    std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
-    size_t n = sorted.size();
-    double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    std::printf("press-to-visible over %zu runs: median %.2f ms, min %.2f ms, max %.2f ms%s\n", n, median,
-                sorted.front(), sorted.back(), misses ? " (some presses were not seen)" : "");
+    std::sort(samples.begin(), samples.end());
+    std::printf("press-to-visible over %zu runs: median %.2f ms, min %.2f ms, max %.2f ms%s\n", samples.size(),
+                Median(samples), samples.front(), samples.back(), misses ? " (some presses were not seen)" : "");
     return 0;
 }
